When the station prints a single format, the catalog modal's print button closes the finished sale even if no format came out. This happens when the ticket could not be composed, when no remission display is set up, or when there is no stored sale. The cashier loses the modal and, with it, the chance to print that sale from there. In these cases the catalog modal should stay open, and it should close only after the ticket or the remission was really produced. The remission must also not be requested when there is no stored sale, just as the ticket already isn't.

The direct path of spdbtnIrAImprimirReciboClick treats "a format is enabled" as if it meant "a format was produced". If the station prints tickets it calls DosCopiasTicketVenta, otherwise, if it prints remissions, it calls spdbtnImprimirRemisionClick, and after either call it goes straight to spdbtnCancelaEjecutaVentaCatalogoDinamicoClick. Both calls return void, so the handler has no way to learn that nothing happened. Only a station with neither format enabled returns early and leaves the modal open.

Both calls can end without any output. DosCopiasTicketVenta returns at once when IdVentaActual is 0 or less. It also skips its own ImprimirTicket call when MemoFormato() is still empty after GenerarTicketVenta, and that does occur: without a ticket configuration, GenerarTicketVenta shows a message and prints nothing. spdbtnImprimirRemisionClick does nothing at all when the MostrarFormatoRemision hook is empty. In each of these cases the modal closes as though the print had succeeded.

There is a second, smaller inconsistency in the same place. The ticket function checks the sale's id, but the remission handler passes Venta().IdVentaActual to the hook unchecked. That id is 0 when a sale starts, so the hook can be asked for the delivery note of sale 0. By its description the hook makes the given sale the last sale and opens a report window, which makes no sense for an id that belongs to no stored sale.

The cause is that the outcome is known only inside the two print steps and is thrown away there. I therefore want each step to answer whether it produced its format, and the handler to close the modal only on a yes. DosCopiasTicketVenta can return bool, and the remission needs an equivalent. spdbtnImprimirRemisionClick is declared in the page's header as void, and that header has to stay as it is, so I put the remission step in a file-local function, MostrarRemisionVenta, next to the ticket one. The button handler and the direct path then both call it.

I considered testing the conditions in spdbtnIrAImprimirReciboClick before printing, that is, the id and the hook. That would duplicate checks, and it still could not cover the ticket that fails to compose, because this is known only after GenerarTicketVenta has run. Reading MemoFormato() from the handler after the call would cover it, but it would spread knowledge of the buffer into a function that otherwise only chooses a format. A returned result keeps each condition beside the work it concerns.

Take a ticket-only station with IdVentaActual equal to 15 and no ticket configuration. Today the buffer is emptied, GenerarTicketVenta shows its message, the buffer is still empty, the second copy is skipped, and the closing handler runs anyway. With the new behaviour the same steps happen up to the empty buffer, DosCopiasTicketVenta returns false, and the handler returns with the catalog modal open. If the ticket does compose for sale 15, the second copy is printed, the result is true and the modal closes as it does now.

For a remission-only station with IdVentaActual equal to 0 and the hook set, the present code calls the hook with 0 and then closes. The new code never calls the hook, gets false and leaves the modal open. With id 15 and the hook set, the hook receives 15 and the modal closes, as today. With id 15 and an empty hook, nothing is shown in either version, but the modal now stays.

The result has a limit that the comments should state honestly. For the ticket, true means that the buffer held lines and was sent to printing; it does not mean that paper came out. ImprimirTicket returns nothing and reports to the user itself, so a printer failure still ends in a closed modal. I do not try to guess at that here, because the available interface gives no answer to act on.

The choice panel keeps its behaviour apart from the id check on the remission. Its ticket button can ignore the returned value, since the panel stays open after printing in any case. The comment above the closing call has to change, because it says that the point is reached once a format was "handled", and so does the summary at the top of the file. I should also check that the modal's cancel button is usable after an executed sale, so that a cashier whose print fails can still leave; it probably is, since the closing handler is that button's own.

Tests should pin the direct path in both directions. With only the remission enabled, a recording hook and a positive id, the hook gets that id once and the modal closes. With the hook empty, or with id 0, the modal remains visible, and in the id 0 case the hook records no call. With only the ticket enabled and no ticket configuration, the modal also remains. One more case should click the panel's remission button with id 0 and confirm that the hook is not called.

@@ -3,8 +3,8 @@
  * catalog modal's print button starts the flow: the station settings decide whether the panel
  * opens, one format is printed at once, or nothing happens. Ticket printing goes through the
  * shared MemoFormato buffer, while the remission goes through a hook that receives the sale's id.
- * After a direct print, or when the panel is left, control returns to the catalog modal's own
- * closing handler.
+ * After a direct print that produced its format, or when the panel is left, control returns to the
+ * catalog modal's own closing handler; a direct print that produced nothing leaves that modal open.
  */
 #include "core/ConfiguracionEstacion.h"
 #include "screens/PaginaVentas.h"
@@ -26,18 +26,34 @@
 namespace {
 
 // The executed sale's ticket, then the same buffer once more. A sale whose ticket could not
-// be composed leaves the buffer empty and gets no second copy; without a sale, nothing.
-void DosCopiasTicketVenta(const TVentaEnCurso& venta)
+// be composed leaves the buffer empty and gets no second copy; without a sale, nothing. True
+// when the ticket was composed and sent to print; what the printer does with it is not known here.
+bool DosCopiasTicketVenta(const TVentaEnCurso& venta)
 {
     if (venta.IdVentaActual <= 0)
-        return;
+        return false;
     // Emptied first so that the check after composing sees only this ticket's lines, not those of
     // an earlier print.
     MemoFormato().Clear();
     CDGenerales::GenerarTicketVenta(
         venta.IdVentaActual, false, QString(), QString(), venta.DiasCreditoDe(venta.IdVentaActual));
-    if (!MemoFormato().Lines().isEmpty())
-        ImprimirTicket();
+    if (MemoFormato().Lines().isEmpty())
+        return false;
+    ImprimirTicket();
+    return true;
+}
+
+// The executed sale's remission through its hook. True when the hook was called; without a sale,
+// or while the optional hook is unset, nothing is shown and the answer is false.
+bool MostrarRemisionVenta(const TVentaEnCurso& venta)
+{
+    if (venta.IdVentaActual <= 0)
+        return false;
+    const TGanchosImpresionVenta& ganchos = GanchosImpresionVenta();
+    if (!ganchos.MostrarFormatoRemision)
+        return false;
+    ganchos.MostrarFormatoRemision(venta.IdVentaActual);
+    return true;
 }
 
 }
@@ -87,14 +103,16 @@
         frmTovanel->MostrarModal(trectImprimeRemisionTicket, spdbtnImpresionTicket);
         return;
     }
+    bool producido = false;
     if (Estacion().ImprimeTicket())
-        DosCopiasTicketVenta(Venta());
+        producido = DosCopiasTicketVenta(Venta());
     else if (Estacion().ImprimeRemision())
-        spdbtnImprimirRemisionClick();
-    else
+        producido = MostrarRemisionVenta(Venta());
+    // Closing leaves the sale, and with it the chance to print it from here. So the catalog modal
+    // stays open when the enabled format did not come out, as it does on a station that prints
+    // neither.
+    if (!producido)
         return;
-    // Reached only after one of the two formats was handled; a station that prints neither has
-    // already returned with the catalog modal still open.
     trectCatalogoDinamico->spdbtnCancelaEjecutaVentaCatalogoDinamicoClick();
 }
 
@@ -107,10 +125,8 @@
 
 void TPaginaVentas::spdbtnImprimirRemisionClick()
 {
-    const TGanchosImpresionVenta& ganchos = GanchosImpresionVenta();
-    // The hook is optional: while it is unset, the button shows nothing.
-    if (ganchos.MostrarFormatoRemision)
-        ganchos.MostrarFormatoRemision(Venta().IdVentaActual);
+    // The panel stays open whether or not the remission was shown, so the answer is not needed.
+    MostrarRemisionVenta(Venta());
 }
 
 void TPaginaVentas::spdbtnSalirMetodosImpresionClick()
